The shared particle tests check too little about the handles of a set. The rebuild test asks after one old system and one old particle type, so a build that leaks either of the other two types would still pass. The emitter removal test says that systems and types stay, yet it counts systems alone. The restore test looks at counts and not at which set came back. The tests should follow the handles of all three effects through a rebuild, an emitter removal and a restore, so that a leaked or wrongly dropped type shows up.

The shared set is three effects, each with a system, a particle type and an emitter, and the globals hold the nine handles. Three tests move this set through its life: a repeated build, a removal of the emitters and a restore of a saved state. They lean mostly on `system_count()` and `emitters_of_set`, and neither of these says anything about particle types. `ParticleWorld` offers a count of systems but none of types, so a type that outlives its set can be noticed only by asking for its id.

The rebuild test does ask for an id, but it copies out just `g.ps` and `g.pt_Effect3`. Suppose a build releases the three systems and `pt_Effect3` but forgets `pt_Effect1`. On the first pass `system_count()` is 3, the old system is gone and `old_type` is gone, so every present check passes while one type stays behind on each of the five passes. With all three old types asked for, the check for the first effect fails on the first pass.

The removal test has a similar hole. Its message reads "systems and types stay", but the value compared is the system count. A removal that also destroyed the types would give 0 emitters and 3 systems, and the test would pass. There is a second weakness: `emitters_of_set` reads the globals as they stand after the removal. If the removal only overwrote the emitter handles and left the emitters alive, the result would be 0 as well. Asking with handles copied beforehand settles both points.

I want one helper that copies the handles by value, because a build overwrites the globals and a reference to them would follow the new set. Grouping the handles by effect suits the queries, since `emitter_exists` needs the system and the emitter of the same effect. A `std::vector` of a small struct is enough and needs no new include. I leave `emitters_of_set` as it is: it answers whether the present globals fit together, which is a different question from what became of an earlier set.

Another way would be a type count on `ParticleWorld`, to match `system_count()`. That would widen an engine class for the sake of a test, and a count cannot tell an old type from a new one. Ids are never handed out twice, so asking whether an old id still exists is exact, and no new type can take its place.

In the removal test I place the new checks after the second removal, so that one loop covers both calls: for each effect the system and the type must exist and the emitter must not. After the next build the same old types must be gone. This matters because that build starts from a set without emitters, a different state from the one the rebuild test gives it.

For the restore, the copy has to be taken before `build_shared_particles` replaces the set. Say the saved handle for the first system is 0 and the newer one is 3. After the restoring step the present checks want three systems and three matching emitters, but they do not say that the handle is 0 again. The new comparison wants 0 and fails on 3, and it does the same for the type and emitter handles. It also asks that each saved type exists in the restored particle world, and that the final build releases it. The restore is carried out at the end of a step, so the comparison belongs after `s.step()`, where the present counts already are.

All of this expects only what the tests already claim in their names, comments and messages. I have not read the body of `build_shared_particles` here, but it probably releases the three types together, as it does the three systems. The failure messages should name the type id or the effect number, because a bare failure inside a loop would not say which effect went wrong. The existing counts stay, as does the check that the globals name the newest set.

@@ -314,6 +314,19 @@
 
 // ---- the shared particle set ----
 
+// The handles of one effect of the set, copied out of the globals so that they outlast the next
+// build, which overwrites them there.
+struct EffectHandles {
+    int system, type, emitter;
+};
+
+std::vector<EffectHandles> handles_of_set(World& w) {
+    const Globals& g = globals_of(w);
+    return {{int(g.ps), int(g.pt_Effect1), int(g.pe_Effect1)},
+            {int(g.ps2), int(g.pt_Effect2), int(g.pe_Effect2)},
+            {int(g.ps3), int(g.pt_Effect3), int(g.pe_Effect3)}};
+}
+
 int emitters_of_set(World& w) {
     // The globals store handles as doubles, hence the casts. An emitter is looked up within its
     // own system, so each term is 1 only when both handles of the pair fit together; the sum runs
@@ -428,13 +441,16 @@
     ParticleWorld& p = s.world().particles();
     for (int i = 0; i < 5; ++i) {
         // The old handles are copied out first because the build overwrites the globals. If the
-        // old set were not released, the count would be 6 after the first pass instead of 3.
-        const int old_system = int(g.ps), old_type = int(g.pt_Effect3);
+        // old set were not released, the count would be 6 after the first pass instead of 3. There
+        // is no such count for the types, so each old one is asked for by its handle.
+        const std::vector<EffectHandles> before = handles_of_set(s.world());
         build_shared_particles(s.world());
         EXPECT_EQ(p.system_count(), 3);
-        EXPECT_FALSE(p.system_exists(old_system));
-        EXPECT_FALSE(p.type_exists(old_type));
-        EXPECT_NE(int(g.ps), old_system) << "the handles name the newest set";
+        for (const EffectHandles& h : before) {
+            EXPECT_FALSE(p.system_exists(h.system)) << "system " << h.system;
+            EXPECT_FALSE(p.type_exists(h.type)) << "type " << h.type;
+        }
+        EXPECT_NE(int(g.ps), before.front().system) << "the handles name the newest set";
     }
 }
 
@@ -442,13 +458,21 @@
     // The mode-select room removes them; a level start builds the set again.
     Scenario s;
     s.start("Valores");
+    const ParticleWorld& p = s.world().particles();
+    const std::vector<EffectHandles> before = handles_of_set(s.world());
     // Removes the emitters alone, so the later build meets systems and types that still exist. It
     // has to release these as well, or the count below would be 6.
     remove_shared_emitters(s.world());
     EXPECT_EQ(emitters_of_set(s.world()), 0);
     EXPECT_EQ(s.world().particles().system_count(), 3) << "systems and types stay";
     remove_shared_emitters(s.world());   // a second removal is harmless
+    for (const EffectHandles& h : before) {
+        EXPECT_TRUE(p.system_exists(h.system)) << "system " << h.system;
+        EXPECT_TRUE(p.type_exists(h.type)) << "type " << h.type;
+        EXPECT_FALSE(p.emitter_exists(h.system, h.emitter)) << "emitter " << h.emitter;
+    }
     build_shared_particles(s.world());
+    for (const EffectHandles& h : before) EXPECT_FALSE(p.type_exists(h.type)) << "type " << h.type;
     EXPECT_EQ(s.world().particles().system_count(), 3);
     EXPECT_EQ(emitters_of_set(s.world()), 3);
 }
@@ -456,6 +480,8 @@
 TEST(SharedParticles, ARestoredStateKeepsOneSet) {
     Scenario s;
     s.start("Valores");
+    const ParticleWorld& p = s.world().particles();
+    const std::vector<EffectHandles> saved = handles_of_set(s.world());
     s.world().save_state("practica");
     // Replaces the saved set with a newer one, so the restore has to bring back the particle world
     // and the handles in the globals together. The emitter count after it is 3 only if the two
@@ -465,7 +491,16 @@
     s.step();
     EXPECT_EQ(s.world().particles().system_count(), 3);
     EXPECT_EQ(emitters_of_set(s.world()), 3);
+    // The set that came back is the saved one and not the newer one.
+    const std::vector<EffectHandles> restored = handles_of_set(s.world());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(restored[i].system, saved[i].system) << "effect " << i + 1;
+        EXPECT_EQ(restored[i].type, saved[i].type) << "effect " << i + 1;
+        EXPECT_EQ(restored[i].emitter, saved[i].emitter) << "effect " << i + 1;
+        EXPECT_TRUE(p.type_exists(saved[i].type)) << "effect " << i + 1;
+    }
     build_shared_particles(s.world());
+    for (const EffectHandles& h : saved) EXPECT_FALSE(p.type_exists(h.type)) << "type " << h.type;
     EXPECT_EQ(s.world().particles().system_count(), 3);
 }
 
